The recorder client benchmark starts and stops the recorder several times but reports figures only for reads and processor time. A program also waits for the first fresh frame after StartDevice and for the server to end after StopDevice, and a regression in either would go unseen. Please report how long both calls take, how long the first fresh frame takes to arrive and how long the server takes to end, as a median and a maximum over every start of the run. If the server cannot be found after a start, or outlives a stop, the benchmark should say so and fail.

The benchmark already goes through several complete sessions in one run. The loop in main calls Start, measures back-to-back reads and calls Stop, once for each of kServerStarts, and one further start and stop surround the paced reads. Each session therefore contains exactly the two waits that a program's user notices most, but the code only uses them to get from one read measurement to the next.

Start calls startDevice, then reads until frame[kFrameStatusPosition] equals kFrameFresh, and returns true. The moment it detects is the one worth measuring, but no clock is read there. Stop is similar: it calls stopDevice and waits for ProcessGone, then returns void, so the time that passed is lost. The figures can come from these two functions without any additional session.

There is a second weakness in Stop. Its loop ends when the process is gone, when 5000 rounds have passed, or at once when server is not positive, and the caller cannot distinguish these cases. While the function only tidied up, that was tolerable. Once it produces a figure, a wait that gave up must not be reported as a stop that finished.

The missing server is also handled unevenly. After the paced start, main checks for server == 0, prints a message and returns 1. Inside the loop the same lookup result goes straight to Stop, where a zero skips the wait entirely. The next start could then begin while the previous server is still ending, under the same block name, and that would distort a start time as well as the reads.

I want one record per session, which I call Session. It holds the server's process id and four times in milliseconds: the StartDevice call, the first fresh frame, the StopDevice call and the end of the server. Start fills in the first half and Stop the second. The alternative is four more vectors beside runP50 and spinP50, with both functions returning pairs of numbers, but then main has to keep the vectors in step and the paced session needs the same pushes repeated.

Looking up the server moves into Start, which therefore takes blockName. Both call sites perform that lookup immediately after a successful start, so a single place can apply the check that only the paced session has now. The existing message, "the server's process was not found", stays as it is. The lookup runs after firstFrameMs has been taken, so the walk through the process list does not count towards the start.

For each operation I record the call separately from the wait, because the library could do its work on either side of the return. If StopDevice itself waits for the server, the two stop figures nearly coincide; if it only signals the server, the call is short and the end comes later. The same holds for StartDevice and the first frame. Both waits are measured from just before the call, so each is the full time that a program experiences.

The polling step needs attention. Both loops sleep for one millisecond between checks, so a frame that becomes available just after a check is noticed about a millisecond late. That is too coarse for a start that may take only a few milliseconds. I shorten the sleep to 100 microseconds and raise the limit to 50000 polls, so the sleeps still add up to at least five seconds before either function gives up. I count polls rather than enforce a clock deadline, because the time spent inside readData is not counted against the limit today, and a slow start that passes now should not begin to fail.

Consider a server that cannot be found, so that ServerProcess returns 0 in the second round of the loop. Today Stop evaluates server > 0 as false, leaves without one check, and the run continues to its figures. With the new code, Start prints that the process was not found and returns false, and main returns 1. Now consider a server that is still alive after the whole wait. Today all 5000 rounds pass and main starts the recorder again. With the new code, Stop prints that the server did not end and main returns 1 instead of reporting an invented duration.

For the summary, suppose the first frame takes 40, 12, 11, 13, 12 and 12 ms over the six starts. Today none of these numbers appears anywhere. With the new code the median line gives 12, the third of the six sorted values by nearest rank, and the maximum line gives 40. I report both because a first start can be slower than later ones, for example while files are not yet in memory, and a median alone would hide that.

The paced session joins the same vector, so the start figures cover six sessions rather than five. Its start is no different from the others, and leaving it out would need an explanation. Its stop follows the paced reads, and it also has to succeed before any figure is printed. The server id used for CpuSecondsOf now comes from the session record, so that measurement still refers to the same process.

The reporting helper takes a pointer to a member of Session, which lets one short function print the median and maximum for each of the four times. It copies the values into a local vector because Percentile takes a non-const reference and sorts its argument. The new lines come after the existing ones, so the present names, units and order do not change for anything that reads the output. The figures use milliseconds, and MsSince from the benchmark helpers already computes them on the steady clock that this code uses.

I considered timing LEDon, LEDoff and SetGain as well, since the library offers them too. I leave them out because they are a different question: they do not mark the limits of a session, and choosing a gain code requires knowledge that this benchmark has no reason to hold.

A check of this work should pin down that a normal run returns 0 and prints eight additional figures, a median and a maximum for each of the four times, after the existing ones. The first-frame time must be at least the StartDevice call time in each session, and the server-end time at least the StopDevice call time, because each pair shares one starting point. Since that holds in every session, it also holds for the medians and the maxima. It should also confirm that a server which survives StopDevice leads to the new message and a result of 1. The opening comment has to mention the timed starts and stops too, since it describes what the run measures.

@@ -2,10 +2,12 @@
 // by its file name, its six operations bound by name and called as any
 // program would (start, reads back to back, reads paced at 100 and 1,000 a
 // second, stop), with none of the library's or the program's code in the
-// process (the benchmark's helpers only tell when a process has ended). Beside
-// it, in the same run: two processes that only spin on a shared word (the
-// fastest exchange there is), and a pair that does one futex round trip per
-// millisecond (the least processor time an exchange at that pace can cost).
+// process (the benchmark's helpers only tell when a process has ended). Every
+// start is timed until its first fresh frame, every stop until the server's
+// process has ended. Beside it, in the same run: two processes that only spin
+// on a shared word (the fastest exchange there is), and a pair that does one
+// futex round trip per millisecond (the least processor time an exchange at
+// that pace can cost).
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -33,6 +35,10 @@
 
 constexpr int kServerStarts = 5;
 constexpr int kBackToBackReads = 20000;
+// How finely a start and a stop are timed, and how often they are looked at
+// before they count as failed (five seconds of sleep at least).
+constexpr std::chrono::microseconds kPollPeriod(100);
+constexpr int kPollLimit = 50000;
 constexpr int kFrameStatusPosition = 7;
 constexpr int32_t kFrameFresh = 0x56580001;
 
@@ -106,24 +112,68 @@
     return found;
 }
 
-// Starts the recorder and reads until a read brings a fresh frame.
-bool Start(const Recorder& recorder) {
+// One session with the recorder, from its start to its stop. The waits are
+// counted from just before the call, so they contain the call's own time.
+struct Session {
+    pid_t server = 0;
+    double startCallMs = 0;   // StartDevice alone
+    double firstFrameMs = 0;  // until a read brought a fresh frame
+    double stopCallMs = 0;    // StopDevice alone
+    double serverGoneMs = 0;  // until the server's process had ended
+};
+
+// Starts the recorder, reads until a read brings a fresh frame and finds the
+// server's process.
+bool Start(const Recorder& recorder, const std::string& blockName, Session& session) {
+    const auto started = Clock::now();
     recorder.startDevice();
+    session.startCallMs = MsSince(started);
     std::array<int32_t, 8> frame{};
-    for (int i = 0; i < 5000; ++i) {
+    bool fresh = false;
+    for (int i = 0; i < kPollLimit && !fresh; ++i) {
         recorder.readData(frame.data());
-        if (frame[kFrameStatusPosition] == kFrameFresh)
+        fresh = frame[kFrameStatusPosition] == kFrameFresh;
+        if (!fresh)
+            std::this_thread::sleep_for(kPollPeriod);
+    }
+    session.firstFrameMs = MsSince(started);
+    if (!fresh) {
+        std::fprintf(stderr, "the recorder did not start\n");
+        return false;
+    }
+    session.server = ServerProcess(blockName);
+    if (session.server == 0) {
+        std::fprintf(stderr, "the server's process was not found\n");
+        return false;
+    }
+    return true;
+}
+
+// Stops the recorder and waits until the server's process has ended; a
+// server that stays would be met again by the next start.
+bool Stop(const Recorder& recorder, Session& session) {
+    const auto started = Clock::now();
+    recorder.stopDevice();
+    session.stopCallMs = MsSince(started);
+    for (int i = 0; i < kPollLimit; ++i) {
+        if (ProcessGone(session.server)) {
+            session.serverGoneMs = MsSince(started);
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::fprintf(stderr, "the recorder did not start\n");
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    std::fprintf(stderr, "the server did not end after the stop\n");
     return false;
 }
 
-void Stop(const Recorder& recorder, pid_t server) {
-    recorder.stopDevice();
-    for (int i = 0; i < 5000 && server > 0 && !ProcessGone(server); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Reports the median and the maximum of one of the times over all sessions.
+void ReportSessions(const std::string& name, const std::vector<Session>& sessions,
+                    double Session::*time) {
+    std::vector<double> times;
+    for (const Session& session : sessions)
+        times.push_back(session.*time);
+    Report(name + "_p50_ms", Percentile(times, 50), "ms");
+    Report(name + "_max_ms", *std::max_element(times.begin(), times.end()), "ms");
 }
 
 std::vector<double> BackToBack(const Recorder& recorder, int reads) {
@@ -175,27 +225,26 @@
     // processes changes from start to start.
     std::vector<double> runP50, spinP50;
     std::vector<double> firstRun;
+    std::vector<Session> sessions;
     for (int start = 0; start < kServerStarts; ++start) {
         spinP50.push_back(SpinAnchorP50());
-        if (!Start(recorder))
+        Session& session = sessions.emplace_back();
+        if (!Start(recorder, blockName, session))
             return 1;
-        const pid_t server = ServerProcess(blockName);
         std::vector<double> times = BackToBack(recorder, kBackToBackReads);
         runP50.push_back(Percentile(times, 50));
         if (start == 0)
             firstRun = times;
-        Stop(recorder, server);
+        if (!Stop(recorder, session))
+            return 1;
     }
 
     // Paced as a session paces them; the processor time of both sides at a
     // thousand reads a second beside the futex pair's at the same pace.
-    if (!Start(recorder))
+    Session& pacedSession = sessions.emplace_back();
+    if (!Start(recorder, blockName, pacedSession))
         return 1;
-    const pid_t server = ServerProcess(blockName);
-    if (server == 0) {
-        std::fprintf(stderr, "the server's process was not found\n");
-        return 1;
-    }
+    const pid_t server = pacedSession.server;
     std::vector<double> paced100 = Paced(recorder, 100, 5);
     const double serverBefore = CpuSecondsOf(server);
     const double ownBefore = OwnCpuSeconds();
@@ -204,7 +253,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double serverPct = (CpuSecondsOf(server) - serverBefore) / wall * 100.0;
     const double programPct = (OwnCpuSeconds() - ownBefore) / wall * 100.0;
-    Stop(recorder, server);
+    if (!Stop(recorder, pacedSession))
+        return 1;
     const FutexPairCpu pair = MeasureFutexPair(1000, 10);
 
     const double p50 = Percentile(runP50, 50);
@@ -224,5 +274,9 @@
     Report("futex_pair_1000_asker_cpu_pct", pair.askerPct, "%");
     Report("server_1000_cpu_vs_futex_pair", serverPct / pair.answererPct, "x");
     Report("program_1000_cpu_vs_futex_pair", programPct / pair.askerPct, "x");
+    ReportSessions("client_startdevice_call", sessions, &Session::startCallMs);
+    ReportSessions("client_start_first_frame", sessions, &Session::firstFrameMs);
+    ReportSessions("client_stopdevice_call", sessions, &Session::stopCallMs);
+    ReportSessions("client_stop_server_gone", sessions, &Session::serverGoneMs);
     return 0;
 }
